When a quotation has been deleted, probably from another workstation, between appearing in a list and being chosen, the commands of the main window handle it badly. Opening, reporting, answering and extending it do nothing at all, so the user cannot tell a vanished quotation from a broken command. Deleting it still asks for confirmation, with no name in the question, and sending it for approval goes ahead unchecked. In each of these cases we want a message saying which action cannot be done and that the general or particular quotation no longer exists, and the command should stop there. Quotations that still exist should behave as today.

The commands here act on a code that was chosen a moment earlier, either in a picker or in a window that already knew it. Between that moment and the load, another workstation can delete the quotation. `cargo` covers this case by returning false and leaving the quotation object empty, so the information is available at the right time. What is missing is that the user never receives it.

The present code treats that false in three ways. `abro_general`, `abro_particular`, `reporte_general`, `reporte_particular`, both extension methods and `respondo` test it and then silently do nothing. `elimino` ignores it altogether. `pido_aprobacion` does not load the quotation and passes the code straight to `PedidoAprobacion`. The silent group is safe for the data, because the comment above `abro_general` rightly says that saving an empty editor would store a new quotation. For the user, though, it looks as if the program ignored the click.

Take general quotation 42, deleted by a colleague while it is still on the screen. Today `abro_general(42, false)` gets false from `cargo`, skips `edito_general` and returns, and nothing appears. With the new lines the same call shows "No se puede abrir la cotización general elegida porque ya no existe.", followed by a sentence saying that it may have been deleted from another workstation, and then returns. The editor stays closed in both cases.

Deletion is the most misleading case. For the same code 42, `elimino` calls `coti.cargo(codigo)`, drops the result and builds its question from `coti.nombre`, which is empty after a failed load. The user is asked to confirm deleting a quotation without a name, possibly followed by the warning about its particular quotations, since those keep the deleted parent's code. If the user accepts, `coti.elimino(42)` runs for something that is already gone. The command should report the missing quotation and return before it computes the warning or asks anything.

I want one place that loads and reports, so I put a helper, `cargo_o_aviso`, beside the other local functions of the file. It returns what `cargo` returns and shows the notice on false. The alternative is an else branch with a message in every method, which repeats the text about nine times and lets the wordings drift apart. Another possibility is to show the message inside `cargo` itself, but that is a data class, and other code probably calls it where a message box would be wrong.

The helper takes a `Tcotizacion &`, and this is enough for both kinds because `cargo` is virtual and `Tcoti_cliente` overrides it. It also takes the `particular` flag, following the convention of `puedo_modificar(*CotiCliente, true)`, and uses it only to say "general" or "particular" in the message. I prefer the explicit flag to a type test on the object, since the callers already know the kind and pass it around everywhere else.

The message names the action because the same notice serves six different ones, and a user who has just closed a picker benefits from reading what did not happen. The six phrases are constants, as most of them are used by both the general and the particular path. Each phrase has to fit before "la cotización", which is why the report one reads "mostrar el reporte de" and the approval one "enviar a aprobación". I use `mensaje_informacion` and not `mensaje_error`, since a colleague's deletion is a normal event and not a fault in the program.

Sending for approval needs slightly more than a replaced condition. I keep the early exit for a cancelled picker, then select the shared object that matches `particular`, load it through the helper and create `PedidoAprobacion` only when the load succeeds. Without this check, the managers could be asked to approve something that no longer exists. `PedidoAprobacion` probably reads the quotation again for its summary, so the price is one extra read per request, and that is negligible for a command that a person starts by hand.

That load also replaces whatever the shared `Cotizacion` or `CotiCliente` held before. The other commands here already do the same each time they run, so I do not expect anything to depend on the old contents surviving an approval request. It still deserves a quick check of any window that could stay open over the same object while the request is sent.

The notice cannot be certain about the cause. The quotation may have been deleted from this same workstation while a list was out of date, so the text states as fact only that it no longer exists and offers the other workstation as a possibility. A database failure is a different matter: `TImpQuery` raises `EDatabaseError` for it, so it should propagate past the helper as it does today and not be mistaken for a deletion.

When the quotation exists, the helper shows nothing and returns true, and each method continues with the calls it makes now. A particular quotation that loads still reaches `respondo` with the document from `genero_coti_cli`, and an extension still goes on to `preparo_sucesora`. A cancelled picker shows no message either, because the helper is never reached without a code. Some comments do need care: the one in `reporte_particular` says that a failed load shows nothing, which stops being true, and those about opening, extending and answering should mention the notice.

Tests can install a message sink through `set_message_sink` and call the public by-code methods with a code that does not exist. `abro`, `envio`, `respondo`, `prorrogo` and `reporte` should each give exactly one information message, for both kinds, with the right action and the right word for the kind, and open no dialog. Deletion is reached through a picker, so its test has to remove the row after the list is filled, and should check that no confirmation is asked. One more case with an existing code should confirm that no notice appears.

@@ -84,11 +84,35 @@
         .arg(nombres.join(QLatin1Char('\n')));
 }
 
-// Loads the quotation into coti and deletes it when the user confirms.
+// What a command was going to do, as the notice of a missing quotation words it: each one is
+// followed there by "la cotización".
+const QString kAccionAbrir = QStringLiteral("abrir");
+const QString kAccionEliminar = QStringLiteral("eliminar");
+const QString kAccionReporte = QStringLiteral("mostrar el reporte de");
+const QString kAccionEnviar = QStringLiteral("enviar a aprobación");
+const QString kAccionResponder = QStringLiteral("responder");
+const QString kAccionProrrogar = QStringLiteral("prorrogar");
+
+// Loads the quotation into coti for a command. When it no longer exists, tells the user which
+// action cannot be done and returns false; the command then ends.
+bool cargo_o_aviso(Tcotizacion &coti, int codigo, bool particular, const QString &accion)
+{
+    if (coti.cargo(codigo))
+        return true;
+    mensaje_informacion(
+        QStringLiteral("No se puede %1 la cotización %2 elegida porque ya no existe.\n\n"
+                       "Puede haber sido eliminada desde otro puesto de trabajo.")
+            .arg(accion, particular ? QStringLiteral("particular") : QStringLiteral("general")));
+    return false;
+}
+
+// Loads the quotation into coti and deletes it when the user confirms. For one that is already
+// gone there is nothing to confirm, only the notice.
 void elimino(Tcotizacion &coti, int codigo, bool particular)
 {
     // Loaded before the question so that the confirmation can show the quotation's name.
-    coti.cargo(codigo);
+    if (!cargo_o_aviso(coti, codigo, particular, kAccionEliminar))
+        return;
     if (confirmo(kPreguntaEliminar + coti.nombre + (particular ? QString() : aviso_hijas(codigo))))
         coti.elimino(codigo);
 }
@@ -165,17 +189,19 @@
 }
 
 // A quotation deleted meanwhile by another workstation is not opened: saving the empty editor
-// would store a new quotation in its place.
+// would store a new quotation in its place. The user is told that it no longer exists.
 void ComandosPrincipal::abro_general(int codigo, bool solo_ver)
 {
-    if (Cotizacion->cargo(codigo))
-        edito_general(false, solo_ver || !puedo_modificar(*Cotizacion, false));
+    if (!cargo_o_aviso(*Cotizacion, codigo, false, kAccionAbrir))
+        return;
+    edito_general(false, solo_ver || !puedo_modificar(*Cotizacion, false));
 }
 
 void ComandosPrincipal::abro_particular(int codigo, bool solo_ver)
 {
-    if (CotiCliente->cargo(codigo))
-        edito_particular(false, solo_ver || !puedo_modificar(*CotiCliente, true));
+    if (!cargo_o_aviso(*CotiCliente, codigo, true, kAccionAbrir))
+        return;
+    edito_particular(false, solo_ver || !puedo_modificar(*CotiCliente, true));
 }
 
 // Accepted quotations need their own permission control. For example, a particular accepted one
@@ -236,8 +262,9 @@
 
 void ComandosPrincipal::reporte_general(int codigo)
 {
-    if (Cotizacion->cargo(codigo))
-        Cotizacion->reporte_coti(dir_html);
+    if (!cargo_o_aviso(*Cotizacion, codigo, false, kAccionReporte))
+        return;
+    Cotizacion->reporte_coti(dir_html);
 }
 
 void ComandosPrincipal::Enviar1Click()
@@ -248,8 +275,13 @@
 // A cancelled picker gives nullopt, and then nothing is sent.
 void ComandosPrincipal::pido_aprobacion(std::optional<int> codigo, bool particular)
 {
-    if (codigo)
-        PedidoAprobacion(usuario_(), dir_html, ventana_).envio(*codigo, particular);
+    if (!codigo)
+        return;
+    // Loaded first so that the managers are not asked to approve a quotation that is gone.
+    Tcotizacion &coti = particular ? *CotiCliente : *Cotizacion;
+    if (!cargo_o_aviso(coti, *codigo, particular, kAccionEnviar))
+        return;
+    PedidoAprobacion(usuario_(), dir_html, ventana_).envio(*codigo, particular);
 }
 
 // Among the quotations pending an answer.
@@ -277,8 +309,9 @@
 
 void ComandosPrincipal::prorrogo_general(int padre)
 {
-    // A parent that can no longer be loaded ends the command before anything is edited.
-    if (!Cotizacion->cargo(padre))
+    // A parent that can no longer be loaded ends the command, with a notice, before anything is
+    // edited.
+    if (!cargo_o_aviso(*Cotizacion, padre, false, kAccionProrrogar))
         return;
     preparo_sucesora(*Cotizacion);
     if (!edito_general(true, false))
@@ -347,7 +380,7 @@
 
 void ComandosPrincipal::prorrogo_particular(int codigo)
 {
-    if (!CotiCliente->cargo(codigo))
+    if (!cargo_o_aviso(*CotiCliente, codigo, true, kAccionProrrogar))
         return;
     // Unlike the general case, a particular successor gets no parent and no notice.
     preparo_sucesora(*CotiCliente);
@@ -362,10 +395,10 @@
 
 void ComandosPrincipal::reporte_particular(int codigo)
 {
-    if (!CotiCliente->cargo(codigo))
+    if (!cargo_o_aviso(*CotiCliente, codigo, true, kAccionReporte))
         return;
     // The Word document is built from the loaded CotiCliente and then shown. A failed load shows
-    // nothing.
+    // the notice and no document.
     DocumentoWord documento;
     ReporteWord::escribo(*CotiCliente, documento);
     documento.Mostrar();
@@ -425,10 +458,10 @@
 {
     if (particular) {
         // The answer document is generated from the freshly loaded quotation. A code that no
-        // longer loads opens no answer dialog.
-        if (CotiCliente->cargo(codigo))
+        // longer loads opens no answer dialog, only the notice.
+        if (cargo_o_aviso(*CotiCliente, codigo, true, kAccionResponder))
             respondo(*CotiCliente, CotiCliente->genero_coti_cli(dir_html));
-    } else if (Cotizacion->cargo(codigo)) {
+    } else if (cargo_o_aviso(*Cotizacion, codigo, false, kAccionResponder)) {
         respondo(*Cotizacion, Cotizacion->genero_coti(dir_html));
     }
 }
